The colour boxes of the legend dialogs can be used only with the mouse. Tab passes them by, so a user working from the keyboard cannot change a legend colour.

Let Tab reach each colour box, mark the focused box so that it stands out on any colour, and let Space do what a left click on the box does. Holding Space must count as one click. Clicking a box with the mouse should work as before and not move the focus. With the boxes in the Tab sequence, Save, OK and Cancel should follow them in that order.

`makeColourBox` builds a `CColorLabel`, switches on its click reporting with `SetNotify(true)`, gives it a minimum size of 48 by 20 and sets a pointing-hand cursor. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. `CColorLabel` overrides only `paintEvent` and `mouseReleaseEvent`, so its `clicked` signal comes from the mouse alone. The box looks like a button, but the keyboard cannot reach it or trigger it.

Three things are missing: a focus policy, a visible sign of focus and a key that acts. A focus policy alone would be worse than nothing, because the focus would vanish into a box that shows no change. I want all three to come from `makeColourBox`, so that the dialogs that get their boxes there need no code of their own.

The natural home for key handling might seem to be `CColorLabel`, but that class is a general text label, and being a colour box is only an option on it. This base class is where a label becomes a colour box, so the keyboard behaviour fits here. A small helper widget, made as a child of the box and installed as its event filter, can do both jobs: it paints the focus mark over the box, and it sees the box's key events first. Since the box is its parent, the box also deletes it.

For the key, the helper emits the box's own `clicked` signal. The class legend dialog already refuses boxes below `mFirstEditable` and checks `coloursEditable()` before it calls `choosePair`, and the Zsw dialog makes a similar check. Going through the same signal keeps those rules in force without repeating them. The consequence is that a box its dialog refuses still takes the focus, and Space does nothing there, just as a mouse click does nothing today. I accept that, because the base class does not know which boxes a subclass refuses.

I use Space and leave Enter alone. OK is the dialog's default button, so Enter on a colour box should go on meaning OK. Only Space without modifiers counts. The helper acts on the key press, and it swallows auto-repeated presses without emitting, so a held key gives one click. The later release goes to whichever window has the focus by then. If that is a button in the colour pair dialog, it should do nothing, because a Qt button clicks on release only after it has seen its own press.

The policy should be `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the box and show the mark, which changes what mouse users see. The helper must also be transparent for mouse events; otherwise it would lie over a focused box and take the clicks meant for it.

The mark has to be visible on any background, since the boxes can hold any colour. I draw two one-pixel rectangles, a black one on the outer edge and a white one just inside it. On a black box the white line shows, and on a white box the black one does. For a box of 48 by 20 pixels, the outer line runs from pixel 0 to 47 across and 0 to 19 down, and the inner line from 1 to 46 and 1 to 18. The layout may make a box larger than its minimum, so the helper takes its size from each resize event of the box. It starts hidden, and it appears on focus-in and disappears on focus-out.

The Tab order needs attention as well. `arrange` puts the preset panel's save button at the left of the bottom row, but inserting a widget into a layout does not move it in the focus chain. The panel probably creates that button before any box exists, so Tab would go from the save button up to the boxes and then down again to OK. Three `setTabOrder` calls at the end of `arrange` bring the chain into the order save, OK, Cancel, behind what was created before those two buttons. They run after the main layout is installed, when the row's widgets have their final parent.

As an example, take the box named `colour3` in a dialog where that box may be edited. At present, Tab never stops on it, and a Space press goes to some other widget. Afterwards, Tab reaches it, the frame appears, and one Space press emits `clicked` once. Five auto-repeated presses after that emit nothing more, and Shift+Space is passed on to the box.

A test should pin the single emission for a press followed by auto-repeats, the absence of one for Enter, and the focus staying put after a mouse click. It should also walk the chain from the last box through save, OK and Cancel, with the save button shown. I still have to check that the dialogs open with the same initial focus; the preset list probably keeps it, because it should stand ahead of the boxes in the chain.

@@ -2,7 +2,8 @@
  * Supplies a legend dialog with its preset panel, its bottom button row and its colour boxes. The
  * constructor creates the panel and routes its two buttons to the subclass's SetPalette and
  * SavePalette. The subclass then builds its rows and calls arrange, which creates OK and Cancel,
- * so applyBottomTexts may be called only after that.
+ * so applyBottomTexts may be called only after that. A colour box reports a click for the left mouse
+ * button and, while it has the focus, for the space key.
  */
 #include "app/dialogs/LegendeDlgBase.h"
 
@@ -12,11 +13,66 @@
 #include "core/SharedRuntimeState.h"
 #include "texts/TextTable.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+// The keyboard side of a colour box: a frame over the box while the box has the focus, and the space
+// key as a click. It is a child of the box, which deletes it.
+class CBoxFocusFrame : public QWidget
+{
+public:
+    explicit CBoxFocusFrame(CColorLabel* box) : QWidget(box), mBox(box)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // clicks still go to the box
+        hide();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize)
+            resize(static_cast<QResizeEvent*>(event)->size());
+        else if (type == QEvent::FocusIn)
+            show();
+        else if (type == QEvent::FocusOut)
+            hide();
+        else if (type == QEvent::KeyPress)
+        {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier)
+            {
+                if (!key->isAutoRepeat()) // a held key is one click
+                    Q_EMIT mBox->clicked();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // A black and a white line, so that one of them stands out on any box colour.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    CColorLabel* mBox;
+};
+} // namespace
 
 CLegendeDlgBase::CLegendeDlgBase(QWidget* parent) : CDorvDialog(parent)
 {
@@ -64,6 +120,10 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addLayout(row.Layout);
+    // Tab follows the bottom row from left to right, after the rows: save, OK, Cancel.
+    setTabOrder(mCancel, mPresets->saveButton());
+    setTabOrder(mPresets->saveButton(), mOk);
+    setTabOrder(mOk, mCancel);
 }
 
 void CLegendeDlgBase::applyBottomTexts(int okEntry, int cancelEntry)
@@ -80,6 +140,8 @@
     box->SetNotify(true);
     box->setMinimumSize(48, 20);
     box->setCursor(Qt::PointingHandCursor);
+    box->setFocusPolicy(Qt::TabFocus); // a mouse click leaves the focus where it is
+    new CBoxFocusFrame(box);           // owned by the box
     return box;
 }
 
